The Image Index dialog asks for a thumbnail size and a column count but never says how wide the resulting sheet will be, so users must draw one to find out. Show the sheet's width in pixels beside the column count, kept current as either number changes.

The options grid puts `EditField2`, the column count, in row 1, column 1, and goes straight on to the "Backdrop Color:" row. Nothing there relates the count to the picture it produces. The width follows from two numbers in the dialog, but the user has to know the cell spacing and do the sum. `IndexSheet::sheetSize` already holds that rule: (size + 10) x cols + 10 wide, and no size at all when the result cannot be a picture.

I want to ask `sheetSize` rather than repeat the formula in the dialog, so the text cannot drift from what is drawn. The width does not depend on the number of rows, so I pass 1 row and leave the source's picture count out of it. Showing the height as well would mean following every change of the source, which is much more than this needs. The text fits beside the column field, in column 2 of the same row. `numField` raises `TextChanged` once `cont` holds the new value, so connecting both fields to one lambda keeps the label current, and one direct call fills it when the dialog is built.

With a size of 200 and 3 columns, the present dialog shows nothing beside the count; the new label reads "Sheet: 640 pixels wide". Changing the count to 4 makes it 850. A size of 0 with 3 columns needs care: the formula still gives 40, which is a valid width for a sheet that makes no sense. The helper therefore checks for values below 1 itself and returns an empty text. An emptied field has a `cont` of 0, so it blanks the label too, as does a width beyond what a picture can have.

The label is only information: it refuses nothing, and a sheet with very many rows could still be too tall even though its width is shown. The label is the context object of both connections, so they end with it. A test should find the label by its object name, check 640 for 200 and 3, change each field in turn, and expect an empty text when either one is 0.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The width of the sheet these settings make, in words; empty when they make none.
+QString sheetWidthText(int size, int cols)
+{
+    // sheetSize still answers a size for thumbnails of 0 pixels.
+    if (size < 1 || cols < 1)
+        return QString();
+    // The width is the same for any number of rows, so one row will do.
+    const std::optional<QSize> sheet = IndexSheet::sheetSize(size, cols, 1);
+    return sheet ? QStringLiteral("Sheet: %1 pixels wide").arg(sheet->width()) : QString();
+}
 
 } // namespace
 
@@ -82,6 +92,16 @@
     EditField2->setObjectName(QStringLiteral("EditField2"));
     EditField2->setText(QStringLiteral("3"));
     options->addWidget(EditField2, 1, 1);
+    // Follows both number fields, so the sheet's width is known before it is drawn.
+    auto* widthText = plainLabel(QString(), optionsBox);
+    widthText->setObjectName(QStringLiteral("sheetWidthText"));
+    options->addWidget(widthText, 1, 2);
+    const auto showWidth = [this, widthText] {
+        widthText->setText(sheetWidthText(EditField1->cont, EditField2->cont));
+    };
+    connect(EditField1, &numField::TextChanged, widthText, showWidth);
+    connect(EditField2, &numField::TextChanged, widthText, showWidth);
+    showWidth();
     options->addWidget(plainLabel(QStringLiteral("Backdrop Color:"), optionsBox), 2, 0);
     PopupMenu3 = new QComboBox(optionsBox);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
